When the current item's row no longer exists, rebuilding the item tree finds no row to return to, and the file keeps a dead code as its current item. Make the nearest remaining item above it current, or the first row if there is none, so the user keeps their place.

After the tree is filled, this step has to put rsList back on the current item's row. It asks the tree's look-up for WBS(), and if that gives no key it searches the rows with FindFirst. Nothing looks at the outcome of that search. If the item has been deleted, FindFirst sets NoMatch, and rsList probably stays past its last row, where the walk over the rows left it. The later steps select a node and make an item current from rsList's row, so they probably fail and are skipped. Nothing is then selected and WBS() still names an item that is gone.

Going straight to the first row would be the smallest cure, and it is what the step already does when WBS() is empty. In a long list, though, that throws the user far from where they were working. Item codes are built as the parent's code, a point and the item's own number, so the items above a lost one can be read from its code. I cut the code at its last point and ask KeyOf each time, until an item with a node turns up. This needs only hash look-ups, with no further search of the rows. The first row remains the last resort.

Take "1.2.5" as the current code, with its row deleted and "1.2" still in the tree. Today KeyOf gives "", FindFirst finds nothing and the step ends there. With the change, "1.2" gives a key and rsList moves to that row. If "1.2" is gone too, "1" is tried next. A lost "20" has no point in it, so rsList goes to the first row.

A row that exists but has no node must keep today's behaviour, so the fallback applies only when NoMatch is true; otherwise rsList stays on the row FindFirst found. Callers will notice that WBS() can differ after a rebuild, but only when its old item has no row. A test should pin down the surviving parent, the surviving grandparent, the lost top-level item, and the row without a node that stays current.

@@ -19,6 +19,17 @@
     } catch (const std::exception&) {
         // ignored: the tree shows what could be placed
     }
+}
+
+// The key of the nearest item above the code wbs that has a node: for "1.2.5"
+// that of "1.2", else that of "1"; "" when none has one.
+QString NearestParentKey(const costfile::ItemTreeTarget& tree, QString wbs) {
+    for (auto dot = wbs.lastIndexOf(QLatin1Char('.')); dot > 0; dot = wbs.lastIndexOf(QLatin1Char('.'))) {
+        wbs.truncate(dot);
+        const QString key = tree.KeyOf(wbs);
+        if (!key.isEmpty()) return key;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -78,12 +89,16 @@
     TryStep([&] { treList_XM.SetImages(); });
     TryStep([&] {
         // The current item's row by the tree's look-up of codes; a search of the
-        // rows only for an item without a node.
-        const QString key = WBS().isEmpty() ? QString() : treList_XM.KeyOf(WBS());
+        // rows only for an item without a node. An item whose row is gone gives
+        // way to the nearest item above it that has a node, else to the first row.
+        QString key = WBS().isEmpty() ? QString() : treList_XM.KeyOf(WBS());
+        if (key.isEmpty() && !WBS().isEmpty()) {
+            rsList->FindFirst(QStringLiteral("WBS = ") + dao::Quote(WBS()));
+            if (!rsList->NoMatch()) return;
+            key = NearestParentKey(treList_XM, WBS());
+        }
         if (!key.isEmpty())
             rsList->SetBookmark(dao::BookmarkFromText(key));
-        else if (!WBS().isEmpty())
-            rsList->FindFirst(QStringLiteral("WBS = ") + dao::Quote(WBS()));
         else
             rsList->MoveFirst();
     });
